The tests for the truncated TEMP file, the part scan and the file lookup each spell out by hand that a part either composes with no text shown to the operator, or fails with one text and no body. The scan table repeats this in every row. The truncated-file and lookup loops branch on the result, and the lookup branch never checks the body when the file is missing. Please have these three tests state an expected result once and check it the same way, without losing any present check, so that rows read easily and a failure always has its body checked.

The three table tests I want to change look at the same facts after `ComposeTempPart` returns: `m.outcome`, what `s.Shown(m)` says the operator saw, and `m.body`. Each test gets there differently. The scan test keeps three separate fields per row, the truncated-file test keeps two fields and branches for the body, and the lookup test branches on whether its text is empty.

The scan table shows the cost best. The fields `outcome`, `shown` and `text` look independent, but in its rows they are not. Every row with `ComposeOutcome::Composed` has `{}` for the shown texts, and every row with `ComposeOutcome::Failed` has exactly one message and an empty text. So a reader checks three columns to learn one fact, and a new row can combine them in a way that makes no sense.

The truncated-file loop has a different weakness. Its table has no body, so the loop writes the TTAA body into the branch for composed rows, and its own comment admits that another composed row would need its own text. The expected value sits in the loop although it belongs to one row.

The lookup loop splits the checks over two branches. For an empty `r.text` it checks the outcome and the message «Файл KN4 не найден!», but it says nothing about the body. The other branch checks outcome, body and shown texts. The gap is small, but it is the sort of gap that appears when each branch lists its own assertions.

I therefore describe the result as one value. `Expected` holds the outcome, the shown texts and the body, and two functions build the two forms that these tests use: `Composes(body)` gives `Composed`, no shown texts and that body, while `FailsWith(text)` gives `Failed`, that single text and an empty body. `ExpectMail` then compares all three with the mail. A row now says what should happen, and the consequences of failing are stated in one place.

One alternative is a helper that takes outcome, shown texts and body as three arguments. That would shorten the loops, but the scan rows would still carry all three columns, and those columns are where most of the repetition is. Relying on brace elision to put a nested struct into the old rows is also possible, but it leaves the rows just as long and some compilers warn about it. Named builders make the rows shorter and clearer at once.

I don't want to stretch `Expected` to cover a composed part that also warns the operator, or a cancelled one. `ComposeOutcome` has `Cancelled`, and the composer is handed the dialogs because it can report something while still producing a bulletin. Such a result has both a shown text and a body, so neither builder describes it. The comment above `Expected` says that a test expecting this spells out its own checks, which is better than a third builder that these three tables don't need.

As an example, take the scan row whose file is `TTAA 1\r\n2= 3\r\n4\r\n`. Under the present lines it expects `Composed`, an empty list of shown texts and the body `1\r\n2`. With `Composes("1\r\n2")` the very same three values reach the same three comparisons. The Ctrl-Z row, which has `\x1a` before its `=`, expects `Failed`, the single text «Ошибка формата» and an empty body, and `FailsWith("Ошибка формата")` yields precisely that. The split literal after `\x1a` has to stay split, because otherwise the hex escape would take in the digits that follow it.

In the truncated-file test the TTAA row now carries its full body through `Composes`, with the heading, `kTextA` and `kSepTail` put together as the branch does today. The TTBB and TTCC rows carry «Ошибка формата» and «Часть не найдена». The body check needs no branch any more, and a second composed row could bring its own text without touching the loop.

That test also requires an empty subject when the part fails, and this must not get lost. I keep it as a separate check after `ExpectMail`, under a condition on `r.want.outcome`. I considered moving it into the shared function, but then the scan and lookup tests would assert something about the subject that they don't assert today, and a composed part would need an expected subject in every row. The subject is a concern of its own, so it stays with the one test here that checks it.

For the lookup I leave the table alone, including its convention that an empty text means the file is not found. The loop turns that into an expected value with one conditional expression. With `r.text` equal to `kn4`, both the present and the new lines require `Composed`, no shown text and the body `kn4`. With an empty `r.text`, the present lines require `Failed` and the message alone, and the new ones additionally require an empty body. The comment that the message speaks of KN4 alone still applies, so it stays next to the message.

That extra body check is the one place where these tests become stricter, so I want to be sure it holds. The truncated-file test already requires an empty body for both of its failures, which can only be found after the file has been read. A missing file is found before there is any report to frame, so it should hardly leave more behind than those do. `ComposedMail` also starts with an empty body, and the bulletin header describes `failure` as the thing that explains a failed result. I expect the check to pass with the composer as it stands.

Two details of the comparisons need care. `EXPECT_TRUE(s.Shown(m).empty())` becomes an equality with an empty vector, which accepts the same results and prints the unexpected texts when it fails. The assertions also move into a function, so a failure will be reported at a line inside `ExpectMail` and not in the loop. In the truncated-file and scan loops `SCOPED_TRACE(r.name)` runs ahead of the composition and its trace still names the row, and the lookup loop should do the same. `ExpectMail` takes the station by const reference, which is enough because `Shown` is a const member.

No new test is needed, since these tests are themselves the subject of the change. What they have to keep pinning down is the outcome, the shown texts and the body for every row of the three tables, and the empty subject for the parts lost to truncation. The strings in the rows stay as they are, so a difference after this work would point to a mistake in the helpers and not to a changed expectation.

@@ -48,6 +48,26 @@
 // The report is cut before its "=", so the "=" seen in a bulletin comes from the station's
 // separator and tail. With those emptied, the bodies further down end without it.
 const std::string kSepTail = "=\r\r\n\r\r\nNNNN";
+
+// What a part must come to. A composed part shows the operator nothing; a failed one shows one
+// text and leaves no body, so that no partial report can be taken for a bulletin. A test that
+// expects a warning beside a body, or a cancelled part, spells out its own checks.
+struct Expected {
+  ComposeOutcome outcome;
+  std::vector<std::string> shown;
+  std::string body;
+};
+
+Expected Composes(const std::string& body) { return {ComposeOutcome::Composed, {}, body}; }
+
+Expected FailsWith(const std::string& text) { return {ComposeOutcome::Failed, {text}, ""}; }
+
+// The subject is not looked at here; a test that cares about it checks it itself.
+void ExpectMail(const Station& s, const ComposedMail& m, const Expected& want) {
+  EXPECT_EQ(m.outcome, want.outcome);
+  EXPECT_EQ(s.Shown(m), want.shown);
+  EXPECT_EQ(m.body, want.body);
+}
 
 // A body is the first heading, the second heading with the part's name, the report, then separator
 // and tail. "140600" is day 14 and hour 06 of the observation followed by "00". The name in the
@@ -123,28 +143,21 @@
   struct Row {
     const char* name;
     int part;
-    ComposeOutcome outcome;
-    std::vector<std::string> shown;
+    Expected want;
   } rows[] = {
-      {"TTAA is whole", 1, ComposeOutcome::Composed, {}},
-      {"TTBB is cut before its =", 2, ComposeOutcome::Failed, {"Ошибка формата"}},
-      {"TTCC is missing", 3, ComposeOutcome::Failed, {"Часть не найдена"}},
+      {"TTAA is whole", 1, Composes("USRS01 RUMS 140600 \r\r\nTTAA " + kTextA + kSepTail)},
+      {"TTBB is cut before its =", 2, FailsWith("Ошибка формата")},
+      {"TTCC is missing", 3, FailsWith("Часть не найдена")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Station s;
     s.PutFixture(".KN4", "26063-truncated.KN4");
     ComposedMail m = ComposeTempPart(r.part, 27, s.st, *s.rec, "", s.dialogs);
-    EXPECT_EQ(m.outcome, r.outcome);
-    EXPECT_EQ(s.Shown(m), r.shown);
-    if (r.outcome == ComposeOutcome::Composed) {
-      // The expected text is fixed to TTAA because that is the only row that composes; another
-      // composed row would need its own text.
-      EXPECT_EQ(m.body, "USRS01 RUMS 140600 \r\r\nTTAA " + kTextA + kSepTail);
-    } else {
-      // A failed part must leave nothing half-built, neither the heading nor a subject, that could
-      // be taken for a bulletin.
-      EXPECT_TRUE(m.body.empty());
+    ExpectMail(s, m, r.want);
+    // A failed part must leave nothing half-built that could be taken for a bulletin, so besides
+    // the body the subject must be empty too.
+    if (r.want.outcome == ComposeOutcome::Failed) {
       EXPECT_TRUE(m.subject.empty());
     }
   }
@@ -180,41 +193,34 @@
     // In the Ctrl-Z row the literal is split after \x1a because a hex escape takes in all hex
     // digits that follow, so the 26063 would become part of it.
     std::string file;
-    ComposeOutcome outcome;
-    std::vector<std::string> shown;
-    std::string text;  // the body, with no framing configured
+    Expected want;  // with no framing configured, the body is the report alone
   } rows[] = {
       {"blanks after the name are dropped", 1, "TTAA    14061 26063 99012=\r\n",
-       ComposeOutcome::Composed, {}, "14061 26063 99012"},
-      {"a tab after the name is dropped", 1, "TTAA\t14061 26063=\r\n", ComposeOutcome::Composed,
-       {}, "14061 26063"},
+       Composes("14061 26063 99012")},
+      {"a tab after the name is dropped", 1, "TTAA\t14061 26063=\r\n", Composes("14061 26063")},
       {"one-line part loses what follows its =", 1,
-       "TTAA 14061 26063= 99999\r\n12345=\r\n", ComposeOutcome::Composed, {}, "14061 26063"},
+       "TTAA 14061 26063= 99999\r\n12345=\r\n", Composes("14061 26063")},
       {"the end line loses what follows its =", 1, "TTAA 1\r\n2= 3\r\n4\r\n",
-       ComposeOutcome::Composed, {}, "1\r\n2"},
+       Composes("1\r\n2")},
       {"LF line ends become CR LF, leading blanks kept", 1,
-       "TTAA 14061\n  26063 99012\n 00096=\n", ComposeOutcome::Composed, {},
-       "14061\r\n  26063 99012\r\n 00096"},
-      {"a CR inside a line is dropped", 1, "TTAA 140\r61 26063=\r\n", ComposeOutcome::Composed,
-       {}, "14061 26063"},
+       "TTAA 14061\n  26063 99012\n 00096=\n", Composes("14061\r\n  26063 99012\r\n 00096")},
+      {"a CR inside a line is dropped", 1, "TTAA 140\r61 26063=\r\n", Composes("14061 26063")},
       {"a start line of the name alone", 1, "TTAA\r\n14061 26063=\r\n",
-       ComposeOutcome::Composed, {}, "\r\n14061 26063"},
+       Composes("\r\n14061 26063")},
       {"last line without a line end", 4, "TTCC 1=\r\nTTDD 1406/ 26063=",
-       ComposeOutcome::Composed, {}, "1406/ 26063"},
+       Composes("1406/ 26063")},
       {"the first of two parts of the same name", 3, "TTCC 1=\r\nTTCC 2=\r\n",
-       ComposeOutcome::Composed, {}, "1"},
+       Composes("1")},
       {"lines before the part are ignored", 1, Win1251("КН-04 = 26063\r\nTTAA 14061=\r\n"),
-       ComposeOutcome::Composed, {}, "14061"},
-      {"empty file", 1, "", ComposeOutcome::Failed, {"Часть не найдена"}, ""},
-      {"a blank before the name", 1, " TTAA 14061 26063=\r\n", ComposeOutcome::Failed,
-       {"Часть не найдена"}, ""},
+       Composes("14061")},
+      {"empty file", 1, "", FailsWith("Часть не найдена")},
+      {"a blank before the name", 1, " TTAA 14061 26063=\r\n", FailsWith("Часть не найдена")},
       {"other parts only", 1, "TTBB 1406/ 26063=\r\nTTCC 14061 26063=\r\n",
-       ComposeOutcome::Failed, {"Часть не найдена"}, ""},
-      {"binary file", 1, BinaryBytes(), ComposeOutcome::Failed, {"Часть не найдена"}, ""},
+       FailsWith("Часть не найдена")},
+      {"binary file", 1, BinaryBytes(), FailsWith("Часть не найдена")},
       {"no = before the end of the file", 1, "TTAA 14061\r\n26063 99012\r\n",
-       ComposeOutcome::Failed, {"Ошибка формата"}, ""},
-      {"Ctrl-Z before the =", 1, "TTAA 14061\r\n\x1a" "26063=\r\n", ComposeOutcome::Failed,
-       {"Ошибка формата"}, ""},
+       FailsWith("Ошибка формата")},
+      {"Ctrl-Z before the =", 1, "TTAA 14061\r\n\x1a" "26063=\r\n", FailsWith("Ошибка формата")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -224,11 +230,7 @@
     // Type -1 is harmless as no row uses part 2, the one part where a missing type can cancel the
     // composition.
     ComposedMail m = ComposeTempPart(r.part, -1, s.st, *s.rec, "", s.dialogs);
-    EXPECT_EQ(m.outcome, r.outcome);
-    EXPECT_EQ(s.Shown(m), r.shown);
-    // This is checked for failed rows too, where the empty text means that no partial report may
-    // be returned.
-    EXPECT_EQ(m.body, r.text);
+    ExpectMail(s, m, r.want);
   }
 }
 
@@ -356,15 +358,8 @@
     // The report text names its source file, so the body tells which of two files was used.
     for (const File& f : r.files) s.Put(f.ext, std::string("TTAA ") + f.report + "=\r\n");
     ComposedMail m = ComposeTempPart(1, -1, s.st, *s.rec, "", s.dialogs);
-    if (r.text.empty()) {
-      EXPECT_EQ(m.outcome, ComposeOutcome::Failed);
-      // The message speaks of KN4 alone, even for systems that also looked for .KN04.
-      EXPECT_EQ(s.Shown(m), std::vector<std::string>{"Файл KN4 не найден!"});
-    } else {
-      EXPECT_EQ(m.outcome, ComposeOutcome::Composed);
-      EXPECT_EQ(m.body, r.text);
-      EXPECT_TRUE(s.Shown(m).empty());
-    }
+    // The message speaks of KN4 alone, even for systems that also looked for .KN04.
+    ExpectMail(s, m, r.text.empty() ? FailsWith("Файл KN4 не найден!") : Composes(r.text));
   }
 }
 
